The health bar tests build each object with a fixed health and never change it, so a bar that stayed red after recovery, or showed stale values, would still pass. Please cover bars through an object's life: health falling and recovering across the warning share, a warning share other than 30, changes made by a component in the same update, and health changing after death. Also pin down which kinds of object hand their bar to the show and hide hooks, and that bars still work with no hooks installed. Keep the strength of the existing checks.

The bar checks I start from are snapshots. In the test with `red`, `green`, `base` and `tower`, the objects are updated in a loop, and then the value and fill colour of three bars are compared with constants. The health behind those bars is whatever `WithStatus` was given. Nothing there asks what a bar does when health changes between two updates, which is the situation a player actually watches.

This matters because `GameObject` keeps the fill colour it last gave to the bar and sets it again only when the colour changes. That is a sensible saving, but it carries state from one `Update` to the next. State of that kind goes wrong on the second or third transition, not on the first. A bar that starts out transparent and is coloured once says nothing about whether the remembered colour is kept in step afterwards.

A concrete case shows the gap. Suppose the remembered colour were not recorded properly, so that a bar could turn red but never green again. Under the present checks, 29 of 100 gives red and 30 of 100 gives green, each on a bar of its own, and everything passes. With one enemy taken from 75 to 25 and then to 50 of 100, the expected results are 75 green, 25 red and 50 green. The last of these fails as soon as the colour sticks.

I also update that enemy a second time at 25 before it recovers. The colour does not change in that step, so it exercises the path where nothing has to be set. The bar must still read 25 and stay red. The step is cheap, and it separates a fault in skipping the colour from a fault in changing it.

The base needs its own run because its full health is 200 in these tests. The existing comment says that its value is a percentage, yet 200 of 200 gives 100, and a raw 200 clamped to the bar's default range of 0 to 100 would give 100 too. Taking the base to 100 of 200 should give 50 and green, and 50 of 200 should give 25 and red. Those two inputs tell a percentage apart from a clamped raw value.

The warning share comes from a hook, `warningPercent`, so a fixed 30 in its place is another mistake the present numbers cannot catch. I set the hook to 50 and build an enemy with 40 of 100. Under a share of 30 that bar would be green, and under 50 it has to be red. Raising the health to exactly 50 gives green, which keeps the strict comparison that the existing pair of 29 and 30 already establishes.

The order inside `Update` deserves a check as well. The components run first and the bar is refreshed after them, so a bar should never lag one frame behind its object. I use a small component that moves its owner by (10, 20) and takes 25 health. An enemy at the origin with 50 of 100 should, after a single `Update`, have a red bar at 25 placed at (-23, -10), using the usual offset of (-33, -30). If the refresh came first, the bar would show 50 and sit at (-33, -30).

For dead objects, the present test checks that `Update` still places the bar at (67, 70) and that the counter stays at 1. I extend it to the bar's contents: health goes to 0 after `Destroy`, and another `Update` should give an empty red bar while the counter still reads 1. Zero is a convenient value because that enemy has a full health of 10, and 0 is 0 percent on any scale.

The hooks themselves are worth observing directly. Looking into a widget root shows the end result, but it does not show what was passed to `show`, or that `hide` receives the same handle. A small guard object that replaces the two hooks, notes their arguments and puts the former hooks back in its destructor makes that testable. It leaves `warningPercent` alone, so colours keep working while it lives.

With that guard I build one object of each kind, from `ObjectType::Camera` to `ObjectType::Waypoint`. Only kinds 1 and 4, the enemy and the base, should arrive at `show`, under their own names and with the bars their objects hold. Destroying the base and then the enemy should pass those two bars to `hide` in that order. The root of the fixture must stay empty, because its hooks are not the ones in force.

Lifetime needs some care here, because the replaced hooks hold a pointer to the guard. I declare the guard before the vector of objects, so the objects go first and any hook call they might still make finds the guard alive. Copying the guard is disabled for the same reason, since a copy would restore hooks that are no longer its business.

The remaining case is no hooks at all. The program documents that bars are then made and refreshed but shown nowhere. I install an empty `HealthBarSink`, build an enemy with 50 of 100 at (100, 200), and expect the value 50 and the position (67, 170). `Destroy` must also work without a `hide` to call. I do not state a colour in this test, because the warning share without a hook is not something I want to fix by guesswork. The fixture's `shown` member puts the earlier hooks back when it is destroyed.

Value and colour are now compared together in many places, so I put that pair into one helper and use it for `red`, `green` and `base` in the existing test as well. The compared numbers and colours stay the same. A failure inside a helper reports the helper's line, so it adds a trace with the object's name and the expected value. I considered a separate fixture for bars instead, but the present one already provides the root and the hooks, and a second one would only repeat that.

All inputs are chosen so that rounding cannot decide the outcome. 75, 50 and 25 percent are exact in binary, and 40 of 100 comes to 40 in either integer or floating-point arithmetic. Nothing in the program changes. The checks rest on the declared behaviour of `Update`, `Destroy` and the hooks, and on the offsets that the existing tests already use. I also include the standard headers that the new helpers rely on directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using entity_tests::Health;
 using entity_tests::RecordingRender;
@@ -54,6 +58,58 @@
     auto object = std::make_shared<GameObject>(type, name);
     object->AddComponent(std::make_shared<Health>(object.get(), health, maxHealth));
     return object;
+}
+
+// Moves and wounds its owner at each Update, so that the bar has something new to show.
+class WoundingStep : public Component
+{
+public:
+    using Component::Component;
+    int GetType() const override { return ComponentType::Move; }
+    void Update(float) override
+    {
+        owner->move(10.f, 20.f);
+        owner->FindComponent<Health>()->health -= 25;
+    }
+};
+
+// While it lives, notes what the show and hide hooks are given instead of showing any bar; the
+// hooks installed before come back after.
+class NotedHooks
+{
+public:
+    using Bar = std::shared_ptr<vgui::ProgressBar>;
+
+    NotedHooks()
+    {
+        GameObject::healthBars.show = [this](const Bar& bar, const std::string& name)
+        {
+            shown.push_back(bar);
+            names.push_back(name);
+        };
+        GameObject::healthBars.hide = [this](const Bar& bar) { hidden.push_back(bar); };
+    }
+    ~NotedHooks() { GameObject::healthBars = previous; }
+    NotedHooks(const NotedHooks&) = delete;
+    NotedHooks& operator=(const NotedHooks&) = delete;
+
+    std::vector<Bar> shown, hidden;
+    std::vector<std::string> names;
+
+private:
+    HealthBarSink previous = GameObject::healthBars;
+};
+
+void SetHealth(const GameObject& object, std::uint32_t health)
+{
+    object.FindComponent<Health>()->health = health;
+}
+
+void ExpectBar(const GameObject& object, unsigned value, sf::Color fill)
+{
+    SCOPED_TRACE(object.name + " at " + std::to_string(value));
+    EXPECT_EQ(object.healthBar->getValue(), value);
+    EXPECT_EQ(object.healthBar->getRenderer()->getFillColor(), fill);
 }
 
 } // namespace
@@ -145,6 +201,16 @@
     EXPECT_EQ(registry.GetBases(), (std::list<std::shared_ptr<GameObject>>{first, second}));
 }
 
+TEST_F(Objects, BarShowsWhatTheComponentsDidInTheSameUpdate)
+{
+    auto enemy = WithStatus(ObjectType::Enemy, "Walker", 50, 100);
+    enemy->AddComponent(std::make_shared<WoundingStep>(enemy.get()));
+    // The step leads from (0, 0) to (10, 20); the bar sits at (-33, -30) from there.
+    enemy->Update(0.1f);
+    ExpectBar(*enemy, 25, sf::Color::Red);
+    EXPECT_EQ(enemy->healthBar->getPosition(), sf::Vector2f(-23.f, -10.f));
+}
+
 TEST_F(Objects, DeadObjectsStopUpdatingButStillRefreshTheirBar)
 {
     auto enemy = WithStatus(ObjectType::Enemy, "Walker", 5, 10);
@@ -159,6 +225,11 @@
     enemy->Update(0.1f);
     EXPECT_EQ(counter->updates, 1);
     EXPECT_EQ(enemy->healthBar->getPosition(), sf::Vector2f(67.f, 70.f));
+    // The health is read again as well: without any left, the bar is empty and red.
+    SetHealth(*enemy, 0);
+    enemy->Update(0.1f);
+    ExpectBar(*enemy, 0, sf::Color::Red);
+    EXPECT_EQ(counter->updates, 1);
 }
 
 TEST_F(Objects, HealthBarsOfEnemiesAndBases)
@@ -179,10 +250,8 @@
     for (const auto& object : {red, green, base, tower})
         object->Update(0.f);
 
-    EXPECT_EQ(red->healthBar->getRenderer()->getFillColor(), sf::Color::Red);
-    EXPECT_EQ(red->healthBar->getValue(), 29u);
-    EXPECT_EQ(green->healthBar->getRenderer()->getFillColor(), sf::Color::Green);
-    EXPECT_EQ(green->healthBar->getValue(), 30u);
+    ExpectBar(*red, 29, sf::Color::Red);
+    ExpectBar(*green, 30, sf::Color::Green);
     EXPECT_EQ(red->healthBar->getPosition(), sf::Vector2f(67.f, 170.f));
     EXPECT_EQ(red->healthBar->getScale(), sf::Vector2f(0.25f, 0.25f));
 
@@ -190,8 +259,7 @@
     // so 200 of 200 gives 100.
     EXPECT_EQ(base->healthBar->getPosition(), sf::Vector2f(242.f, 300.f));
     EXPECT_EQ(base->healthBar->getScale(), sf::Vector2f(0.5f, 0.5f));
-    EXPECT_EQ(base->healthBar->getValue(), 100u);
-    EXPECT_EQ(base->healthBar->getRenderer()->getFillColor(), sf::Color::Green);
+    ExpectBar(*base, 100, sf::Color::Green);
 
     // An upgrade's resize does not move the base's bar.
     base->resized = true;
@@ -210,6 +278,73 @@
     EXPECT_FALSE(InGui(red));
     EXPECT_FALSE(InGui(base));
     EXPECT_TRUE(InGui(green));
+}
+
+TEST_F(Objects, HealthBarFollowsHealthBothWaysAcrossTheWarning)
+{
+    auto enemy = WithStatus(ObjectType::Enemy, "Walker", 75, 100);
+    enemy->Update(0.f);
+    ExpectBar(*enemy, 75, sf::Color::Green);
+    SetHealth(*enemy, 25);
+    enemy->Update(0.f);
+    ExpectBar(*enemy, 25, sf::Color::Red);
+    enemy->Update(0.f); // nothing changed, so the bar stays as it is
+    ExpectBar(*enemy, 25, sf::Color::Red);
+    SetHealth(*enemy, 50);
+    enemy->Update(0.f);
+    ExpectBar(*enemy, 50, sf::Color::Green);
+
+    // Value and warning go by the share of full health, not by the hit points.
+    auto base = WithStatus(ObjectType::Base, "Base", 100, 200);
+    base->Update(0.f);
+    ExpectBar(*base, 50, sf::Color::Green);
+    SetHealth(*base, 50);
+    base->Update(0.f);
+    ExpectBar(*base, 25, sf::Color::Red);
+}
+
+TEST_F(Objects, WarningShareComesFromTheInstalledHook)
+{
+    GameObject::healthBars.warningPercent = [] { return 50; };
+    auto enemy = WithStatus(ObjectType::Enemy, "Walker", 40, 100);
+    enemy->Update(0.f);
+    ExpectBar(*enemy, 40, sf::Color::Red);
+    SetHealth(*enemy, 50);
+    enemy->Update(0.f);
+    ExpectBar(*enemy, 50, sf::Color::Green);
+}
+
+TEST_F(Objects, OnlyEnemiesAndBasesHandTheirBarToTheHooks)
+{
+    NotedHooks hooks; // declared before the objects, so it outlives them
+    std::vector<std::shared_ptr<GameObject>> objects;
+    for (int type = ObjectType::Camera; type <= ObjectType::Waypoint; ++type)
+        objects.push_back(WithStatus(type, "Kind " + std::to_string(type), 50, 100));
+    const auto& enemy = objects[ObjectType::Enemy];
+    const auto& base = objects[ObjectType::Base];
+
+    using Bars = std::vector<NotedHooks::Bar>;
+    EXPECT_EQ(hooks.names, (std::vector<std::string>{"Kind 1", "Kind 4"}));
+    EXPECT_EQ(hooks.shown, (Bars{enemy->healthBar, base->healthBar}));
+    EXPECT_TRUE(hooks.hidden.empty());
+    base->Destroy();
+    enemy->Destroy();
+    EXPECT_EQ(hooks.hidden, (Bars{base->healthBar, enemy->healthBar}));
+    EXPECT_TRUE(bars.getWidgets().empty());
+}
+
+TEST_F(Objects, HealthBarsAreRefreshedButShownNowhereWithoutHooks)
+{
+    GameObject::healthBars = HealthBarSink{}; // shown puts the earlier hooks back
+    auto enemy = WithStatus(ObjectType::Enemy, "Walker", 50, 100);
+    ASSERT_NE(enemy->healthBar, nullptr);
+    enemy->setPosition(100.f, 200.f);
+    enemy->Update(0.f);
+    EXPECT_EQ(enemy->healthBar->getValue(), 50u);
+    EXPECT_EQ(enemy->healthBar->getPosition(), sf::Vector2f(67.f, 170.f));
+    enemy->Destroy();
+    EXPECT_FALSE(enemy->alive);
+    EXPECT_TRUE(bars.getWidgets().empty());
 }
 
 TEST_F(Objects, ObjectDrawsOnlySpriteTileAndCameraComponentsWhileAlive)
